When the game screen redraws only what changed, a piece that keeps its spot but changes its place in the drawing order can have its whole box redrawn, even if it overlaps none of the pieces it passed. Bringing a piece to the top on an uncrowded board therefore costs drawing that alters no pixel. For such pieces, limit the redraw to the area where they overlap pieces they swapped order with, and redraw nothing on their account if there is no such overlap. Partial redraws will be smaller, and some full redraws will become partial. The picture must stay identical.

`addReordered` deals with pieces that were drawn in both frames, have not moved, and sit at a different place in the order. It finds the longest run of the new order whose old places rise, marks those candidates in `kept`, and passes the full box of every other candidate to `changed.add`. That is correct, because every swapped pair has at least one piece outside the run, and that piece's box covers whatever the two have in common. It is also generous, because the box is added without asking whether the two pieces have anything in common at all.

The order of two pieces matters only at pixels that both cover. If a piece passes another one lying elsewhere on the screen, the frame looks the same afterwards. The comment above the function already gives the reason for the redraw as the pair's common pixels, so the missing step is to compute that common area instead of using the whole box as a stand-in.

Take a 240 by 320 screen with piece 0 at (10, 10, 50, 50) and piece 1 at (100, 100, 140, 140), written as left, top, right, bottom. The order changes from 0, 1 to 1, 0. The candidates are then piece 1 with old place 1 and piece 0 with old place 0. The run has length one and ends up keeping piece 0, so today piece 1's box goes in: 1600 pixels for a frame that looks exactly the same. With the new rule, the pair counts as swapped, the two boxes share nothing, and no rectangle is added.

If piece 1 lies at (40, 40, 80, 80) instead, the present code again adds its whole box of 1600 pixels. The new code adds (40, 40, 50, 50), which is 100 pixels and the only area where the order can show.

Detecting a swapped pair needs no new bookkeeping. Candidates are numbered in the new order and `places` holds their old places, so two of them swapped exactly when the comparison of their numbers disagrees with the comparison of their places. A candidate compared with itself gives false on both sides and drops out. Moved pieces are not candidates. Their boxes are probably added before `addReordered` is called, since it receives the `moved` flags, and I leave that part alone.

I keep the longest run rather than testing every pair and adding every overlap separately. `ChangedArea` has room for 16 rectangles and merges the ones that overlap, so a flood of small rectangles would fill it quickly. Each piece outside the run therefore collects its overlaps into one bounding rectangle. That gives at most one rectangle per piece, as today, and none larger than the piece's visible box. The price is that a piece overlapped at opposite corners still gets most of its box, which is no worse than now.

When both pieces of a swapped pair lie outside the run, their overlap would be counted for each of them. The first one already covers it, so the second can leave it out, and its own rectangle may shrink as a result. I also cut each box to the screen before collecting overlaps. Otherwise an overlap beyond the edge could stretch the bounding rectangle across visible pixels that have not changed.

Comparing masks instead of boxes would be tighter still, because two boxes can overlap where one of the pieces is transparent. I decide against it. It means scanning bytes for many pairs in a crowded pile, and the board has an outlines option that draws loose pieces with a dark edge, so a piece's mask may not describe every pixel drawn for it. Boxes rest on the same assumption as the present code, that a piece draws only inside its box. What still has to be checked is that switching outlines or joining pieces triggers its own redraw and does not lean on a reordered piece's full box.

The game screen branches on the result of `takeChanges`, and that result can now differ. A reshuffle whose full boxes came to more than half the screen may stay under that limit and return true. If only the order changed and nothing overlaps, `changed` is empty and the result is also true. The platform interface already defines a present with no rectangles as nothing changed. The declaration's comment on `addReordered` still speaks of boxes and deserves a wording update separately.

Tests should pin down both examples above: no rectangle for the separate pieces, and exactly (40, 40, 50, 50) for the overlapping ones. Three mutually overlapping pieces in reversed order would exercise the case of two pieces outside the run. The strongest check compares a partial redraw with a full one, pixel by pixel, over random orders. Any existing test that expects a reordered piece's full box still has to be looked for. The pair search is quadratic, but with at most 256 pieces it stays below 65,536 cheap comparisons, and only in frames where the order changed.

@@ -18,6 +18,18 @@
 }
 
 constexpr uint16_t kNotDrawn = 0xFFFF;
+
+// Whether the pieces a and b, numbered in the new order, were drawn the other way round before; `places`
+// holds their places in the old order.
+bool swapped(const uint16_t* places, uint32_t a, uint32_t b) {
+    return (a < b) != (places[a] < places[b]);
+}
+
+// Enlarges `part` just enough to hold the pixels the two boxes share; without any it stays as it is.
+void extendByShared(os::FrameRect& part, const os::FrameRect& a, const os::FrameRect& b) {
+    const os::FrameRect shared = intersection(a, b);
+    if (!isEmpty(shared)) part = boundingBox(part, shared);
+}
 
 // Calls take(piece, look) for every piece drawn, in the order drawn; the count of pieces drawn.
 template <class Take>
@@ -46,11 +58,12 @@
            sameRect(previewBox, o.previewBox) && dimmed == o.dimmed && tab == o.tab && sameRect(tabBox, o.tabBox);
 }
 
-// Pixels under two pieces depend on which is drawn last, so a piece that changed its place among the
-// others is drawn again. Pieces the two orders share at their bottom or top kept their place towards
-// every other piece. Of the rest, the pieces that keep their order are the longest run of the new order
-// whose old places rise; every pair that swapped has at least one piece outside it, whose box covers
-// the pair's common pixels.
+// Pixels under two pieces depend on which is drawn last, so the frame is drawn again where two pieces
+// that swapped their places overlap; a piece that passed only pieces lying elsewhere looks as before.
+// Pieces the two orders share at their bottom or top kept their place towards every other piece. Of the
+// rest, the pieces that keep their order are the longest run of the new order whose old places rise;
+// every pair that swapped has at least one piece outside it. So each piece outside the run adds at most
+// one rectangle, the part of its box that holds what it shares with the pieces it swapped with.
 void DrawnFrame::addReordered(const uint16_t* currentOrder, uint32_t count, const bool* moved, const Display& display,
                               ChangedArea& changed) const {
     uint32_t first = 0, last = count, lastBefore = drawnCount;
@@ -62,7 +75,8 @@
     uint16_t before[kMaxPieces];
     std::fill(before, before + pieceCount, kNotDrawn);
     for (uint32_t k = first; k < lastBefore; ++k) before[order[k]] = static_cast<uint16_t>(k);
-    // Patience sorting over the old places of the pieces that neither moved nor came.
+    // Patience sorting over the old places of the pieces that neither moved nor came. These candidates
+    // are numbered in the new order, which the search for swapped pairs below relies on.
     uint16_t places[kMaxPieces], tails[kMaxPieces], parent[kMaxPieces], candidates[kMaxPieces];
     uint32_t n = 0, length = 0;
     for (uint32_t k = first; k < last; ++k) {
@@ -86,8 +100,20 @@
     }
     bool kept[kMaxPieces] = {};
     for (uint16_t m = length > 0 ? tails[length - 1] : kNotDrawn; m != kNotDrawn; m = parent[m]) kept[m] = true;
-    for (uint32_t m = 0; m < n; ++m)
-        if (!kept[m]) changed.add(looks[candidates[m]].box, display.width, display.height);
+    // Cut to the screen first: an overlap beyond its edge must not enlarge the part drawn again.
+    const os::FrameRect screen{0, 0, display.width, display.height};
+    for (uint32_t m = 0; m < n; ++m) {
+        if (kept[m]) continue;
+        const os::FrameRect visible = intersection(looks[candidates[m]].box, screen);
+        os::FrameRect part;
+        for (uint32_t other = 0; other < n; ++other) {
+            if (!swapped(places, m, other)) continue;
+            // What two pieces outside the run share was added with the first of them.
+            if (other < m && !kept[other]) continue;
+            extendByShared(part, visible, looks[candidates[other]].box);
+        }
+        if (!isEmpty(part)) changed.add(part, display.width, display.height);
+    }
 }
 
 bool DrawnFrame::takeChanges(const Display& display, const PuzzleBoard& board, const SceneLayers& now,
@@ -131,6 +157,7 @@
     });
     for (uint32_t i = 0; i < pieceCount; ++i)
         if (!seen[i]) replace(i, PieceLook{});
+    // A new order alone shows only where swapped pieces overlap; where none do, it adds nothing.
     if (count != drawnCount || !std::equal(currentOrder, currentOrder + count, order))
         addReordered(currentOrder, count, moved, display, changed);
     std::copy(currentOrder, currentOrder + count, order);
